The checks of capacity, memory size, used bytes and recorder state ask these rules about the program's own recorder, although each rule also accepts a session as an argument. A rule that ignored that argument, or took the logger from one session and a flag from another, would still pass. Please cover these four rules for a separate session while the program's session holds a different recorder, and check that the program's own answers, or its stored byte count, stay right. Giving a separate session a logger should be as easy in these tests as giving the program one.

The fixture's Use builds a logger and always stores it in ProgramSession().gCurrentLogger. That suits tests that ask about the program's recorder. The rules themselves take a RecorderSession that merely defaults to ProgramSession(), and a worker passes its own. With Use as it stands, a test that needs a second session has to spell out the std::make_unique line by hand, as AlternatingIntervalsAndReconversionStartIntoTheSessionGiven does.

The consequence is a blind spot. GetRecorderState() is checked for the value 3 with no argument, and CheckMeasBytesUsed(true, true, true) runs without a session as well. If either function read the program's logger or flags instead of those of its argument, these checks would give the same results, because the session asked about and the program's session are the same object. Such a mistake matters, since a worker's session can hold a different recorder from the program's.

I give Use a third parameter, a RecorderSession reference that defaults to ProgramSession(). Calls with two arguments keep their meaning, because the body does the same two things to whichever session it receives. A separate helper for other sessions would repeat that body under a second name, so the default argument is the smaller step, and it mirrors how the rules are declared. The comment on the returned reference has to become more precise: a later Use replaces the logger only when it is for the same session. The hand-written assignment in the alternating-intervals test then becomes Use(TarvikZellNr, 21, session).

For the new checks, equal recorders on both sides would prove little, so each pair has to differ in its answer. For the capacity, the program holds model QBXVessaNr with firmware 21, and the separate session holds the same model with firmware 15 and gEncodeFlag off. The right answer for the separate session is 10816 measurements and 32448 bytes. Reading the program's logger would give 43583 measurements, and reading only the flag from the program would give 21738. A failure therefore tells which half came from the wrong place. The call without a session must still give 43583 and 130751.

GetMaxDataBytes gets the same treatment with two other recorders. The separate session holds TarvikZellNr with firmware 22 and its two variant flags and must give 524063. The program holds QBXUlvoNr with RecorderNotSelected set and must give 261821. I use a fresh session for this part, so that the encode flag switched off for the capacity check cannot play any role in it.

For the used bytes, the input is 65225 in a session whose recorder holds 65214, which is 11 bytes over and so just past the slack of ten. The program's recorder in that test holds 130751 bytes, so a check against the wrong logger would accept 65225 and return true. The new lines expect false, the corrected flag set in the given session, the count cut to 65214, and a third box saying "Changed from 65225 to 65214". The program's gLastUplNrByte must remain 130751, which shows that the correction went to the right session. I pass true for all three options, because that combination already has its outcome pinned for the program's session, and the new check needs no assumption about other combinations.

For the state, the program is connected and has sequence number 0 when it gives 3. A separate session that is not connected, with a selected recorder and sequence number -1, must give 1. If only the logger were taken from the program, the answer would be 2, and if gConnected were taken from it, the answer would be 3. The value 1 therefore covers both sources in one check. I ask the program's state again afterwards and expect 3.

Everything expected here follows from outcomes the tests already hold for the program's session, together with the session parameter in the declarations. The separate sessions start from the member defaults, which have gEncodeFlag on and the variant flags off, so no extra preparation is needed. The program code itself does not have to change, and no existing check is dropped or loosened.

@@ -40,10 +40,11 @@
     ProgramSession().gEncodeFlag = true;
     CoreStateTest::TearDown();
   }
-  // The returned reference is valid until the next Use, which replaces the logger it points to.
-  TCurrentLogger& Use(TLoggerType type, uint8_t firmware) {
-    ProgramSession().gCurrentLogger = std::make_unique<TCurrentLogger>(AnyModelLogger(type, firmware));
-    return *ProgramSession().gCurrentLogger;
+  // Gives `session` a logger of its own. The returned reference is valid until the next Use for
+  // the same session, which replaces the logger it points to.
+  TCurrentLogger& Use(TLoggerType type, uint8_t firmware, RecorderSession& session = ProgramSession()) {
+    session.gCurrentLogger = std::make_unique<TCurrentLogger>(AnyModelLogger(type, firmware));
+    return *session.gCurrentLogger;
   }
 };
 
@@ -141,6 +142,30 @@
   EXPECT_EQ(GetMaxDataBytes(), 196127);
 }
 
+// A worker asks with a session of its own while the program's session may hold another recorder,
+// so the logger and the flags must both come from the session given.
+TEST_F(RecorderRules, CapacityAndMaxDataBytesOfTheSessionGiven) {
+  Use(QBXVessaNr, 21);
+  RecorderSession session;
+  Use(QBXVessaNr, 15, session);
+  session.gEncodeFlag = false;
+  int32_t m = 0, d = 0;
+  GetRecorderCapacity(m, d, session);
+  // The program's logger would give 43583 measurements, the program's encode flag alone 21738.
+  EXPECT_EQ(m, 10816);
+  EXPECT_EQ(d, 32448);
+  GetRecorderCapacity(m, d);
+  EXPECT_EQ(m, 43583);
+  EXPECT_EQ(d, 130751);
+
+  RecorderSession other;
+  Use(TarvikZellNr, 22, other);
+  other.gType0Fw22 = other.gType0Reg15or23 = true;
+  Use(QBXUlvoNr, 3).RecorderNotSelected = true;
+  EXPECT_EQ(GetMaxDataBytes(other), 524063);
+  EXPECT_EQ(GetMaxDataBytes(), 261821);
+}
+
 TEST_F(RecorderRules, UsedBytesCheckAllowsTenBytesOfSlack) {
   auto box = std::make_shared<HeadlessMessageBox>();
   SetMessageBoxService(box);
@@ -167,6 +192,16 @@
   EXPECT_EQ(shown[1].caption, "Wrong RID-number of meas.bytes used");
   EXPECT_EQ(shown[1].text, "Changed from 130762 to 130751");
   EXPECT_EQ(shown[1].flags, 0x10010u);
+  // 65225 bytes would fit the program's recorder, so this refusal rests on the session given.
+  RecorderSession session;
+  Use(QBXVessaNr, 15, session);  // 65214 bytes
+  session.gLastUplNrByte = 65214 + 11;
+  EXPECT_FALSE(CheckMeasBytesUsed(true, true, true, session));
+  EXPECT_TRUE(session.gMeasBytesCorrected);
+  EXPECT_EQ(session.gLastUplNrByte, 65214);
+  EXPECT_EQ(ProgramSession().gLastUplNrByte, 130751);
+  ASSERT_EQ(box->Presented().size(), 3u);
+  EXPECT_EQ(box->Presented()[2].text, "Changed from 65225 to 65214");
 }
 
 TEST_F(RecorderRules, HeartRateFrequenciesByFirmwareAndModel) {
@@ -210,7 +245,7 @@
 TEST_F(RecorderRules, AlternatingIntervalsAndReconversionStartIntoTheSessionGiven) {
   Use(TarvikZellNr, 21);
   RecorderSession session;
-  session.gCurrentLogger = std::make_unique<TCurrentLogger>(AnyModelLogger(TarvikZellNr, 21));
+  Use(TarvikZellNr, 21, session);
   TMeasurementDefinition def;
   def.NmsSiH = 0;
   def.NmsSiM = 10;
@@ -261,6 +296,12 @@
   EXPECT_EQ(GetRecorderState(), 2);
   ProgramSession().gConnected = true;
   EXPECT_EQ(GetRecorderState(), 3);
+  // A session of its own gives its own state: the program's logger would make this 2, the
+  // program's connection 3.
+  RecorderSession other;
+  Use(QBXVessaNr, 21, other).SetSequenceNumber(-1);
+  EXPECT_EQ(GetRecorderState(other), 1);
+  EXPECT_EQ(GetRecorderState(ProgramSession()), 3);
   RecorderSession& session = ProgramSession();
   session.gTimeLinearOn = true;
   session.gTimeLinearDays = 5;
